Background colours currently land on top of things that belong in front of them. If an attachment's run has a background, the fill goes over the picture that the attachment callback has just drawn. A run's background also covers any glyph of the previous run that overhangs into it, and a line's background covers descenders reaching down from the line above. When a text is drawn, the backgrounds of all its lines in sight should lie beneath its glyphs, decorations and attachment pictures. Fill positions and sizes, text placement and the ellipsis should stay as they are.

The paint order is decided inside drawGlyphs(). It shapes one run, and if the run has a backgroundColor it fills a rectangle from x to pen over the line's height. Then it shows the glyphs and the decorations. That order is right within one run of plain text, but draw() goes on to the next run and the next line, and each of those fills its own background over whatever is already on the surface.

The clearest failure is the attachment. The onAttachment callback is called from within the shaping loop, with the box it should draw into. The background fill comes after that loop, because it needs the final pen. A picture drawn by the callback is therefore painted over by the background of its own run, even though the comment above the function says the background is meant to lie underneath.

Take an attachment of width 20, ascent 15 and descent 5 at x 0, on a line with y 0, height 20 and baseline 15, in a run with an opaque yellow background. Today the callback receives the box (0, 0, 20, 20) and draws its picture. The pen moves to 20, and then a yellow rectangle of exactly (0, 0, 20, 20) is filled. Nothing of the picture remains. With a translucent yellow the picture survives, but it is tinted.

The second failure needs two runs. Suppose the first run ends with the pen at 30, but its last glyph has an outline reaching to 32, and the second run has an opaque background. The second run's rectangle starts at 30, so the two units of overhang disappear. The same thing happens vertically: with lines at y 0 and y 20, each 20 high, a descender that reaches 22 loses its tip if the second line has a background there. The culling test already allows a line height of slack because glyphs reach out of their line, so this overhang is an expected situation.

Moving the callback below the fill inside drawGlyphs() would cure the attachment case alone. Splitting each line into two passes would also save the overhang between runs, but not the descender that reaches into the next line. The only order that covers all three is to fill the backgrounds of every line in sight first, and then draw text over all of them. I do this in draw(), which is where the lines are chosen.

A fill needs the width of its run before the glyphs are drawn, so the first pass has to measure. I considered collecting the shaped glyphs once and painting them later. However, drawRange() and drawGlyphs() are private members with signatures declared in the header, and they return widths instead of filling a list, so that design would reach beyond this file. A measuring walk in file-local functions leaves the class as it is. Shaped words are cached per font chain, so the second walk should mostly repeat lookups.

Most text has no background at all, and it should not pay for that walk. fillBackgrounds() therefore first looks at the attributes of the line's visible runs, and returns before any shaping if none has a backgroundColor. The check is made per line, so one highlighted word in a long text costs extra shaping only on the line that contains it.

The danger of two walks is that they drift apart, so that a fill no longer sits under its text. To avoid this, the rule for how far the pen moves goes into one function, clusterAdvance(), which covers the attachment's width, the tab and the ordinary advance times the size. measureGlyphs() uses it in the first pass and drawGlyphs() uses it in the second. Tabs need this most, because their room depends on where the pen stands: the position passed to tabAdvance() is still line.indent + pen - line.x.

Cutting a range into runs is also needed by both passes, so I lift that loop out of drawRange() into forEachRun(). It keeps the std::min() against the range's end, and it picks the font the same way, with the layout's defaultFont where a run has none. drawRange() then adds up what drawGlyphs() returns, as it does today.

The ellipsis has no background of its own, but it takes room, so the filling walk has to step over it at the same index. If ellipsisBefore is 0 and the ellipsis is 12 wide on a line starting at x 0, the first run's fill has to start at 12. The loop in fillBackgrounds() therefore also goes one step past the last visible range, and it measures the ellipsis in line.ellipsisFont. Both passes take the character from one constant. The colour that draw() gives the ellipsis does not affect its width, so empty attributes are enough for measuring.

With the new order, the attachment example fills (0, 0, 20, 20) in yellow first, and the callback then draws its picture on top, in the same box as before. In the overhang example, the second run's rectangle still starts at 30, but it is already on the surface when the first run's glyph is shown, so the outline remains complete up to 32. The rectangles keep their line.y, line.height and x, and a run whose width is not above 0 still gets no fill.

Culling has to be the same in both passes, otherwise a line could get a fill without text or text without its fill. I turn the condition into a small lambda that both loops call, with the comparison unchanged: a line is skipped only when y plus two heights is less than clipTop, or y minus one height is greater than clipBottom. The comment above drawGlyphs() describes a background that is no longer painted there, and the comment at the top of the source describes what draw() does, so both have to be updated.

Callers are not affected in how they use the renderer. The labels and text views call draw() with a context, a layout and an origin, and that stays. What changes for them is visible only where a background meets a picture or an overhanging glyph. The callback is still called once per attachment, in text order. A callback that fills its own backdrop keeps working, since it now paints over the run's background instead of being hidden by it.

A test should pin down the attachment first: give the attachment's run an opaque background, let the callback fill its box in another colour, and expect the callback's colour at the centre of the box. A second test can draw two lines whose glyphs reach into each other, with a background only on the lower line, and look for text-coloured pixels below the boundary; which font and line height produce a reliable overhang still has to be checked. A third should cover a truncated line with a highlighted run after the ellipsis and one containing a tab, checking that the fill begins and ends where the text does.

@@ -1,6 +1,7 @@
 /*
  * Paints a laid-out text in the layout's own coordinates, moving a pen along each line. draw()
- * skips lines out of sight and walks a line's visible ranges with the ellipsis at its place,
+ * skips lines out of sight, fills the backgrounds of all the others, and only then walks each
+ * line's visible ranges with the ellipsis at its place,
  * drawRange() cuts a range into runs of one set of attributes, and drawGlyphs() shapes and paints
  * one run. The two inner steps return the width they used, which the caller adds to its x, so a
  * wrong width shifts everything after it on the line.
@@ -17,6 +18,70 @@
 namespace {
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// Cuts a range into pieces of one set of attributes and calls visit(piece, attributes, font).
+template <typename Visit>
+void forEachRun(const TextLayout& layout, TextRange range, Visit visit)
+{
+    std::size_t i = range.location;
+    while (i < range.end()) {
+        TextRange run;
+        const TextAttributes& attributes = layout.text().attributesAt(i, &run);
+        // A run may reach past the range: for range 3 to 10 and a run 0 to 6, the pieces are 3 to
+        // 6 and then 6 to 10.
+        std::size_t end = std::min(run.end(), range.end());
+        visit(TextRange { i, end - i }, attributes, attributes.font ? *attributes.font : layout.options().defaultFont);
+        i = end;
+    }
+}
+
+// How far a cluster moves the pen. Fills and glyphs both go by this, so a background ends where
+// its text does.
+double clusterAdvance(const ShapedCluster& cluster, const TextAttributes& attributes, double size, double pen, const TextLine& line)
+{
+    if (attributes.attachment && cluster.codePoint == AttributedString::kAttachmentCharacter)
+        return attributes.attachment->width;
+    // Tab stops count from the line's start, where the indent begins.
+    return cluster.tab ? tabAdvance(line.indent + pen - line.x, line.tabInterval) : cluster.advanceEm * size;
+}
+
+double measureGlyphs(std::u16string_view units, TextRange range, const TextAttributes& attributes, const Font& font, double x, const TextLine& line)
+{
+    double pen = x;
+    TextShaper shaper(font.faces(), units, range.location, range.end());
+    for (ShapedCluster cluster; shaper.next(cluster);)
+        pen += clusterAdvance(cluster, attributes, font.pointSize(), pen, line);
+    return pen - x;
+}
+
+// Walks the line as draw() does, painting only the backgrounds of its runs.
+void fillBackgrounds(cairo_t* cr, const TextLayout& layout, const TextLine& line)
+{
+    // Most lines have no background and are not shaped a second time.
+    bool any = false;
+    for (const TextRange& range : line.visible)
+        forEachRun(layout, range, [&](TextRange, const TextAttributes& attributes, const Font&) { any = any || attributes.backgroundColor; });
+    if (!any)
+        return;
+    double x = line.x;
+    for (std::size_t i = 0; i <= line.visible.size(); ++i) {
+        if (int(i) == line.ellipsisBefore)
+            x += measureGlyphs(kEllipsis, { 0, 1 }, TextAttributes {}, line.ellipsisFont, x, line);
+        if (i == line.visible.size())
+            break;
+        forEachRun(layout, line.visible[i], [&](TextRange run, const TextAttributes& attributes, const Font& font) {
+            double width = measureGlyphs(layout.text().units(), run, attributes, font, x, line);
+            if (attributes.backgroundColor && width > 0) {
+                setColor(cr, *attributes.backgroundColor);
+                cairo_rectangle(cr, x, line.y, width, line.height);
+                cairo_fill(cr);
+            }
+            x += width;
+        });
+    }
+}
 
 void setFont(cairo_t* cr, const FontFace& face, double size)
 {
@@ -44,24 +109,30 @@
     double clipLeft, clipTop, clipRight, clipBottom;
     // Read after the translation, so that the extents are in the same coordinates as line.y.
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // One line height of slack on each side keeps glyphs that reach out of their line: with y 100
+    // and height 20 the line is skipped only when the clip starts below 140 or ends above 80.
+    auto outOfSight = [&](const TextLine& line) {
+        return line.y + 2 * line.height < clipTop || line.y - line.height > clipBottom;
+    };
+    // All backgrounds come before any text, because glyphs may reach into the next run or line.
     for (const TextLine& line : layout.lines()) {
-        // One line height of slack on each side keeps glyphs that reach out of their line: with y
-        // 100 and height 20 the line is skipped only when the clip starts below 140 or ends above
-        // 80.
-        if (line.y + 2 * line.height < clipTop || line.y - line.height > clipBottom)
+        if (!outOfSight(line))
+            fillBackgrounds(cr, layout, line);
+    }
+    for (const TextLine& line : layout.lines()) {
+        if (outOfSight(line))
             continue;
         double x = line.x;
         // Goes one step past the last range, so that an ellipsis with ellipsisBefore equal to the
         // size is drawn too.
         for (std::size_t i = 0; i <= line.visible.size(); ++i) {
             if (int(i) == line.ellipsisBefore) {
-                std::u16string ellipsis(1, u'\u2026');
                 TextAttributes attributes;
                 // The ellipsis takes the colour of the text after it, or of the line's start when
                 // no range follows.
                 std::size_t at = i < line.visible.size() ? line.visible[i].location : line.range.location;
                 attributes.foregroundColor = layout.text().attributesAt(at).foregroundColor;
-                x += drawGlyphs(cr, ellipsis, { 0, 1 }, attributes, line.ellipsisFont, x, line.baseline, line);
+                x += drawGlyphs(cr, kEllipsis, { 0, 1 }, attributes, line.ellipsisFont, x, line.baseline, line);
             }
             if (i < line.visible.size())
                 x += drawRange(cr, layout, line.visible[i], x, line.baseline, line);
@@ -72,24 +143,15 @@
 
 double TextRenderer::drawRange(cairo_t* cr, const TextLayout& layout, TextRange range, double x, double baseline, const TextLine& line) const
 {
-    const AttributedString& text = layout.text();
     double start = x;
-    std::size_t i = range.location;
-    while (i < range.end()) {
-        TextRange run;
-        const TextAttributes& attributes = text.attributesAt(i, &run);
-        // A run may reach past the range: for range 3 to 10 and a run 0 to 6, the pieces are 3 to
-        // 6 and then 6 to 10.
-        std::size_t end = std::min(run.end(), range.end());
-        const Font& font = attributes.font ? *attributes.font : layout.options().defaultFont;
-        x += drawGlyphs(cr, text.units(), { i, end - i }, attributes, font, x, baseline, line);
-        i = end;
-    }
+    forEachRun(layout, range, [&](TextRange run, const TextAttributes& attributes, const Font& font) {
+        x += drawGlyphs(cr, layout.text().units(), run, attributes, font, x, baseline, line);
+    });
     return x - start;
 }
 
-// Shapes and measures first and paints afterwards, because the background lies under the glyphs
-// and needs the full width.
+// Shapes first and paints afterwards, in batches of one face. The background is not painted here:
+// draw() has filled it already, so an attachment's picture and the glyphs lie over it.
 double TextRenderer::drawGlyphs(cairo_t* cr, std::u16string_view units, TextRange range, const TextAttributes& attributes,
     const Font& font, double x, double baseline, const TextLine& line) const
 {
@@ -110,7 +172,7 @@
                 onAttachment({ pen, baseline - m.ascent, m.width, m.ascent + m.descent }, attributes);
             // The pen moves by the attachment's width even without a callback, so the text after
             // it keeps its place.
-            pen += m.width;
+            pen += clusterAdvance(cluster, attributes, size, pen, line);
             continue;
         }
         // Faces 0, 0, 1, 0 make three batches; a cluster without glyphs, such as a tab, does not
@@ -119,13 +181,7 @@
             batches.push_back({ cluster.face, {} });
         for (const ShapedGlyph& glyph : cluster.glyphs)
             batches.back().glyphs.push_back({ glyph.index, pen + glyph.xEm * size, baseline + glyph.yEm * size });
-        // Tab stops count from the line's start, where the indent begins.
-        pen += cluster.tab ? tabAdvance(line.indent + pen - line.x, line.tabInterval) : cluster.advanceEm * size;
-    }
-    if (attributes.backgroundColor && pen > x) {
-        setColor(cr, *attributes.backgroundColor);
-        cairo_rectangle(cr, x, line.y, pen - x, line.height);
-        cairo_fill(cr);
+        pen += clusterAdvance(cluster, attributes, size, pen, line);
     }
     setColor(cr, attributes.foregroundColor.value_or(defaultColor));
     for (const Batch& batch : batches) {
